While the change watcher compares root files with the state they were armed with, it keeps its subscriptions locked. Listing those files can be slow, for instance on a network file system, and until it ends another thread cannot arm or disarm an event, even one for unrelated roots.

Reading the file system should no longer hold up arming, or disarming while other subscriptions remain. The last disarm may still wait for the watcher's thread to end. Otherwise signalling stays as it is: at most once per arm, not after a disarm, and not because of files that a newer arm has already replaced.

Both ways of finding a change, `lookFor()` and `signalChanges()`, take `m_mutex` and then call `signalIfChanged()` for one subscription after another. That function evaluates `subscription->locations.files()`, which goes to the file system, so the mutex is held for as long as the disk or the network takes to answer. With several subscriptions the delays add up under a single lock.

`m_mutex` is there to guard the subscriptions, and `arm()` and the disarm functions need it too. `SystemRootStore` calls them on behalf of its users, so a slow directory behind one store stalls a different store that merely wants to register an event. `files()` is also documented to wait some milliseconds when a file has just been changed, which can be the case when the watcher looks. The lock therefore covers much more than the data it protects.

Suppose two armed subscriptions are compared and `files()` takes 40 ms for each. Under the present lines `signalChanges()` holds `m_mutex` for about 80 ms, and an `arm()` that arrives at the start waits for all of it. Under the new lines the mutex is held while the two entries are copied, then released for both listings. It is taken again only for an entry whose files differ, for a map lookup, a comparison in memory and the signal.

So I copy the armed subscriptions under the lock and compare the copies without it. `RootLocations` is described as a value, and `RootFiles` is a vector, so a copy is safe to use on its own. Unarmed entries need no copy, because `signalIfChanged()` returns for them before it lists anything today. I handle the copies one at a time rather than listing everything first, so that a slow location does not delay the signal of an entry that comes before it.

Releasing the lock means that a subscription can change between the copy and the result. Before signalling I look the key up again under `m_mutex`. If it is gone, it has been disarmed and its event must stay untouched. If its `files` differ from those in the copy, it has been armed again with a newer state, and the old comparison says nothing about it. If `lookFor()` and the watcher's thread both find the same change, the second one sees `isArmed` already cleared and returns. That keeps one signal per arm.

Take an entry armed with a file of size 100 while the disk now holds size 120. The copy differs from the disk in both designs, and if nobody interferes the event is signalled as today. If the owner arms again with the size 120 state during the listing, the live `files` no longer equal the copied ones, so the new lines do not signal. If the owner arms again with the size 100 state, the difference is still real and the signal is right. `RootLocations` declares no equality, so a new arm with other locations but identical files could get one early signal. I accept that, since it needs the same paths and stamps to come from different places, and it probably costs no more than a fresh read of the roots.

`lookFor()` needs one more precaution. It sets `lastLook` before comparing, and today a second caller waits on `m_mutex` until the first one has finished and signalled. If I only released that mutex, the second caller would find a fresh `lastLook` and return before the first had a result, although the previous completed look is more than `LOOK_TIME` old. Setting `lastLook` afterwards would instead let both list the same files. A separate `lookMutex`, held for the whole look, keeps the present order among callers of `lookFor()`. It is always taken before `m_mutex`, and `signalChanges()` does not take it, so the two cannot deadlock.

A `lookFor()` that runs while the thread is comparing no longer waits for the thread. If its subscription is due, it does its own comparison. If not, it returns at once, much as it already does when `m_isSettling` is set. I think that is acceptable, because `LOOK_TIME` already states how long a verdict may do without a look.

The class declaration stays as it is, so the shared step becomes a function template in the unnamed namespace. It deduces the map type, which also lets it work with the private `Subscription`. `signalIfChanged()` keeps its signature and is called with the lock held, once a difference has been found. What remains for it is the `isArmed` check, clearing that flag and setting the event. Its comment has to say that the comparison has already happened.

A test should pin down the interleavings rather than durations. With a location whose listing can be made to block, arming a second event should complete while the first comparison is still under way. Disarming the first event while another stays armed should also complete, and its event should remain unsignalled once the listing continues. Two simultaneous `lookFor()` calls for a due event with a changed file should both return with the event set, and a further change without a new arm should not signal again.

@@ -9,6 +9,10 @@
 namespace vela {
 
 namespace {
+
+// Held by lookFor() for a whole look, so that a second caller returns only when the first has its
+// result. Taken before the watcher's m_mutex, and never by the watcher's thread.
+std::mutex lookMutex;
 
 // At namespace scope, so that it is there before, and until after, every store of the host.
 ChangeWatcher watcher;
@@ -22,6 +26,26 @@
     return static_cast<int>(std::max<decltype(count)>(count, 0));
 }
 
+// Compares the files of each of the copies, which were taken from the subscriptions earlier, and
+// calls signal for the subscriptions whose files have changed. The mutex guards the subscriptions.
+// It must not be held by the caller, because listing the files can take long: it is only taken
+// here once a change has been found.
+template <typename Subscriptions, typename Signal>
+void compareCopies(const Subscriptions& copies, Subscriptions* subscriptions, std::mutex* mutex,
+                   Signal signal)
+{
+    for (const auto& copy : copies) {
+        if (copy.second.locations.files() == copy.second.files)
+            continue;
+        const std::lock_guard<std::mutex> locker(*mutex);
+        // In the meantime the subscription may have been disarmed, or armed again with newer
+        // files, about which this comparison says nothing.
+        const auto entry = subscriptions->find(copy.first);
+        if (entry != subscriptions->end() && entry->second.files == copy.second.files)
+            signal(entry->first.second, &entry->second);
+    }
+}
+
 } // namespace
 
 // Takes the life lock so that no arm() or disarm() on another thread can start or stop the thread
@@ -55,18 +79,24 @@
     // would only duplicate that work.
     if (m_isSettling)
         return;
-    const std::lock_guard<std::mutex> locker(m_mutex);
-    for (auto& entry : m_subscriptions) {
-        Subscription& subscription = entry.second;
-        const Clock::time_point now = Clock::now();
-        // Only subscriptions of this event are looked at. Each one is looked at no more than once
-        // per LOOK_TIME, counted from its arm() or its last look, so a look comes at the earliest
-        // 3 s after arming.
-        if (entry.first.second != event || now - subscription.lastLook < LOOK_TIME)
-            continue;
-        subscription.lastLook = now;
-        signalIfChanged(event, &subscription);
-    }
+    const std::lock_guard<std::mutex> lookLocker(lookMutex);
+    std::map<Key, Subscription> copies;
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        for (auto& entry : m_subscriptions) {
+            Subscription& subscription = entry.second;
+            const Clock::time_point now = Clock::now();
+            // Only subscriptions of this event are looked at. Each one is looked at no more than
+            // once per LOOK_TIME, counted from its arm() or its last look, so a look comes at the
+            // earliest 3 s after arming.
+            if (entry.first.second != event || now - subscription.lastLook < LOOK_TIME)
+                continue;
+            subscription.lastLook = now;
+            if (subscription.isArmed)
+                copies.insert(entry);
+        }
+    }
+    compareCopies(copies, &m_subscriptions, &m_mutex, signalIfChanged);
 }
 
 void ChangeWatcher::disarm(const void* owner, const EventPtr& event)
@@ -205,16 +235,23 @@
 
 void ChangeWatcher::signalChanges()
 {
-    const std::lock_guard<std::mutex> locker(m_mutex);
-    for (auto& entry : m_subscriptions)
-        signalIfChanged(entry.first.second, &entry.second);
-}
-
+    std::map<Key, Subscription> copies;
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        for (const auto& entry : m_subscriptions) {
+            if (entry.second.isArmed)
+                copies.insert(entry);
+        }
+    }
+    compareCopies(copies, &m_subscriptions, &m_mutex, signalIfChanged);
+}
+
+// Called with m_mutex held, after compareCopies() has found that the files differ.
 void ChangeWatcher::signalIfChanged(const EventPtr& event, Subscription* subscription)
 {
     // Each arm signals at most once: once isArmed is cleared, later differences are ignored until
-    // arm() is called again.
-    if (!subscription->isArmed || subscription->locations.files() == subscription->files)
+    // arm() is called again. Another thread may have cleared it during the comparison.
+    if (!subscription->isArmed)
         return;
     subscription->isArmed = false;
     event->set();
